The panel padlock's tests play three lock changes: locking, unlocking, and locking again during the unlock pause. They do so with full motion only. People who turn on reduced motion are promised a shackle that never rises and an open shackle that fades in or out instead, but no lock change on the panel padlock checks that promise. Please cover the same three changes under reduced motion. The shackle should stay down at every drawn step, the padlock should end in the right pose, and afterwards nothing should keep the application awake. The existing full-motion checks must stay as strict as they are.

The existing panel test walks through a local table of three cases, loads `PanelPadlock` in a fresh `ViewHarness` for each one, and never mentions reduced motion. `PadlockMotion` starts with `reduceMotion_` false and the harness's appearance starts as moving, so all three sequences run in the full-motion manner. That leaves a documented half of the motion class without a lock change played through this view.

The promise itself is clear from `PadlockMotion`. Its `shackleOffset` is described as always 0 under reduced motion, and `openness` says how far the open shackle has faded in over the closed one. This is an accessibility behaviour, so a regression would affect exactly the people who asked for less movement, while the full-motion test would still pass.

The three sequences are just as relevant in the reduced manner. Locking and unlocking cover both directions of the fade. Locking again during the unlock pause covers cancellation: the unlock is still waiting when the lock arrives, and it must not finish later and leave the padlock open. I therefore want both tests to draw on one table, not on two copies that could drift apart. The struct and its cases move to namespace scope as `LockChange` and `lockChanges`, with the same names, lock sequences and expected endings, and the existing loop iterates over them there.

I considered adding a reduced-motion flag to each row and branching inside the existing test. That suits the checks badly. The full-motion case expects an offset of `PadlockMotion::openLift` when open, and it expects movement to be in progress 70 ms after the last change. Under reduced motion the first expectation is wrong, and the second depends on a fade length that the header does not state. Conditions around those checks would make the strict full-motion test harder to read, so a second test over the same table is simpler.

The three closing checks, on `isMoving()`, the virtual clock's sleepers and the running animations, apply to both manners unchanged. I put them in `expectIdle`, which takes the harness and the motion by const reference, since everything it calls is const. The full-motion test keeps all three checks with the same expected values. They only move behind a shared name, and the scoped trace still identifies the failing case.

To select the manner, I call `setReduceMotion(true)` on the view's own `PadlockMotion` after loading. The setter is public and documented to place the drawing in the current pose in the new manner without moving it. The alternative is to set it through the harness's `DesktopAppearance`. The panel's QML probably takes its value from there, but that wiring still has to be checked, and it is a separate question from how a lock change is drawn. Using the setter keeps the test resting on a stated contract.

Switching after loading also gives a useful starting check. For the locking case the first lock value is false, so the padlock is open. After the switch the test expects offset 0, openness 1 and no movement. For the two cases that start locked it expects offset 0 and openness 0. This catches a switch that leaves the shackle raised before any lock change begins.

Looking at the offset only at the end would miss a shackle that rises and comes back down. This is a real possibility because an ordinary unlock first lifts the shackle by `unlockNudge`, which is 6, before the pause. I therefore connect to `drawnChanged` and check that `shackleOffset()` is 0 whenever the drawn values change. That follows the drawing's own steps instead of sampling at the end of a 70 ms advance. The lambda captures the motion pointer by value, and the connection disappears with the sender when the harness is destroyed.

Take the unlocking row, with locks `{true, false}`. The present test plays it with full motion and expects the drawn `shackleOffset` to end at 62. Nothing in that test says what happens with reduced motion. In the new test the same row starts at offset 0 and openness 0, reports offset 0 at each drawn change, and ends with `shackleOpen()` true, openness 1 and the drawn item's `shackleOffset` still 0.

For the interrupted row, `{true, false, true}`, the second lock comes 70 ms after the unlock, inside the 140 ms `unlockPause`. After a further 3000 ms the new test expects `shackleOpen()` false and openness 0. If the cancelled unlock carried on, it would show up as an open pose. I do not require `drawnChanged` to fire a minimum number of times, because in this row the drawing may legitimately never change. The final openness checks in the locking and unlocking rows already show that the fade reached its other end.

I leave the fade's duration and intermediate values unpinned, since the header gives no figure for either. I also leave out a pixel threshold in the reduced manner: the count of 1000 was chosen for the raised shackle under full motion, and whether it suits the faded one would have to be checked first. The new test pins the pose, the offset throughout, the final openness and the idle state. No production code has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The lock changes the panel padlock is put through, and whether each ends open.
+struct LockChange {
+  const char* name;
+  std::vector<bool> locks;  // the first places the padlock, the others move it
+  bool endsOpen;
+};
+const LockChange lockChanges[] = {
+    {"locking", {false, true}, false},
+    {"unlocking", {true, false}, true},
+    {"locking during the unlock pause", {true, false, true}, false},
+};
+
+// Nothing moves, waits or animates any more.
+void expectIdle(const ViewHarness& views, const PadlockMotion& motion) {
+  EXPECT_FALSE(motion.isMoving());
+  EXPECT_EQ(views.time.sleepers(), 0u);
+  EXPECT_FALSE(views.animating());
+}
 
 // The lit pixels of the rows from first to last (not included).
 int litPixels(const QImage& image, int first, int last) {
@@ -32,17 +51,7 @@
 // Each lock change ends, in virtual time, with the shackle drawn in its pose, and then nothing
 // animates or waits any more: an idle application is not woken.
 TEST(PanelPadlock, EachLockChangeEndsInItsPoseOnScreen) {
-  struct Case {
-    const char* name;
-    std::vector<bool> locks;  // the first places the padlock, the others move it
-    bool endsOpen;
-  };
-  const Case cases[] = {
-      {"locking", {false, true}, false},
-      {"unlocking", {true, false}, true},
-      {"locking during the unlock pause", {true, false, true}, false},
-  };
-  for (const Case& c : cases) {
+  for (const LockChange& c : lockChanges) {
     SCOPED_TRACE(c.name);
     ViewHarness views;
     QQuickItem* padlock =
@@ -66,9 +75,38 @@
     } else {
       EXPECT_EQ(raised, 0);
     }
+    expectIdle(views, *motion);
+  }
+}
+
+// Under reduced motion the same lock changes leave the shackle down at every step of the drawing;
+// the open shackle ends faded in or out instead.
+TEST(PanelPadlock, ReducedMotionKeepsTheShackleDownThroughEachLockChange) {
+  for (const LockChange& c : lockChanges) {
+    SCOPED_TRACE(c.name);
+    ViewHarness views;
+    QQuickItem* padlock =
+        views.load("PanelPadlock", {{"isLocked", c.locks[0]}, {"lockScale", 1.0}});
+    ASSERT_NE(padlock, nullptr);
+    auto* motion = padlock->property("motion").value<PadlockMotion*>();
+    ASSERT_NE(motion, nullptr);
+    motion->setReduceMotion(true);
+    EXPECT_EQ(motion->shackleOffset(), 0);
+    EXPECT_EQ(motion->openness(), c.locks[0] ? 0 : 1);
     EXPECT_FALSE(motion->isMoving());
-    EXPECT_EQ(views.time.sleepers(), 0u);
-    EXPECT_FALSE(views.animating());
+
+    QObject::connect(motion, &PadlockMotion::drawnChanged,
+                     [motion] { EXPECT_EQ(motion->shackleOffset(), 0); });
+    for (std::size_t i = 1; i < c.locks.size(); ++i) {
+      padlock->setProperty("isLocked", c.locks[i]);
+      views.advance(milliseconds(70));
+    }
+    views.advance(milliseconds(3000));
+
+    EXPECT_EQ(motion->shackleOpen(), c.endsOpen);
+    EXPECT_EQ(motion->openness(), c.endsOpen ? 1 : 0);
+    EXPECT_EQ(views.find("padlock")->property("shackleOffset").toDouble(), 0);
+    expectIdle(views, *motion);
   }
 }
 
